When the measured program ends badly, the memory benchmark only says that it "did not end with exit status 0". Its result line should give the actual exit status or the signal that killed it, so that a crash, an ordinary failure and a program that probably never started can be told apart.

The summary line picks between two fixed texts according to endedWell, which is true only when WIFEXITED(status) holds and WEXITSTATUS(status) is 0. Every other ending becomes "did not end with exit status 0". The status still holds the exit code or the signal number at that point, but the output drops it. For a memory benchmark this matters, because a SIGKILL may hint at the system running out of memory, a SIGSEGV at a crash, and a plain non-zero status at an error that the program handled itself.

I put the wording into a small function in the anonymous namespace that takes the wait status and returns a string. Nesting more conditionals into the std::printf arguments would be hard to read, and the signal case has to build its text anyway. endedWell stays as it is, because the check below still needs it, so the pass or fail decision and the return value of 1 do not change. The "FAILED" message keeps its text as well.

With status 0, both the present and the new lines print "exit status 0". If the program dies of signal 11, the present lines print "did not end with exit status 0", while the new ones print "killed by signal 11" followed by the description from strsignal in brackets. If it exits with 3, the output becomes "exit status 3".

Exit codes 126 and 127 deserve a hint, since they conventionally mean that a command could not be run. The forked child probably uses them in the same way when its setup or the exec fails, which still has to be checked. A program may also return either value on its own, so the text says only that it probably did not start. A manual check should cover a clean run, a program that exits with a small non-zero code, one that kills itself with a signal, and a path that does not exist. The string returned by the function lives until the std::printf call is complete, so passing its c_str() is safe.

@@ -79,6 +79,22 @@
         }
     }
     return -1;
+}
+
+// Says how the program ended, from the status that wait4 gives.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string end = "exit status " + std::to_string(code);
+    if (code == 126 || code == 127) {
+        // The forked child gives these itself when it cannot get as far as running the program,
+        // but a program may also end with them on its own.
+        end += " (the program probably did not start)";
+    }
+    return end;
 }
 
 }  // namespace
@@ -164,7 +180,7 @@
         "peak resident memory with %zu MiB of garbage on standard input: %ld KiB (VmHWM of the "
         "program near the end of input: %ld KiB); %zu bytes shown; %s\n",
         (kLongLine + kRandomBytes + kLongNumber) / kMiB, usage.ru_maxrss, programHighWaterKiB,
-        outputBytes, endedWell ? "exit status 0" : "did not end with exit status 0");
+        outputBytes, describeEnd(status).c_str());
     if (!endedWell || usage.ru_maxrss >= kLimitKiB) {
         std::printf("FAILED: the peak must stay under %ld KiB and the run must end with status 0\n",
                     kLimitKiB);
